The Options dialog's tab icons exist at a single resolution, 16 by 16 pixels. On a high-DPI screen, or wherever a larger icon is requested, there is no finer image to use, so the icon comes out stretched and soft or stays small. The icons are painted in code, so they can be sharp at larger sizes too. Provide them at 16, 32, 48 and 64 pixels square. The 16 pixel image must look as it does today, and an unknown resource number must still give an empty icon. A request above 16 pixels will now get a larger image.

Today `optionsTabIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16, runs the chosen drawing function on it and wraps the result in a `QIcon`. That icon therefore holds a single raster. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. On a display with a device pixel ratio of 2, a 16 unit tab icon needs 32 pixels, and only 16 exist. The image is then stretched when it is painted, which blurs thin strokes.

The source artwork is not the limit, because the shapes are vector calls on a `QPainter`. The limit is that drawing units and pixels are the same thing here. The comment on `kSize` says so: the coordinates are fixed, and changing the constant does not rescale them. Raising `kSize` to 32 alone would leave the drawing in the top-left quarter of a larger transparent pixmap. I therefore keep `kSize` as the side of the drawing square in units and introduce a separate scale, in pixels per unit.

The scale goes onto the painter's transform before the drawing function runs, so no coordinate has to change. Pen widths follow as well, because pens constructed with a nonzero width are not cosmetic by default in Qt 5 and later. The border pen of width 1 in `drawGeneral` becomes 2 pixels wide at scale 2, and the tick's 2.2 becomes 4.4, so the proportions hold. At scale 1 the transform is the identity, so the 16 pixel image is painted exactly as it is now.

I choose the whole scales 1, 2, 3 and 4 deliberately. The rectangle in `drawGeneral` starts at 1.5 so that its pen covers units 1 to 2, which is a whole pixel. At scale 2 the same edge covers pixels 2 to 4, and at scale 3 it covers 3 to 6, so it stays sharp under antialiasing. A 24 pixel raster would need scale 1.5, and the edge would cover 1.5 to 3, leaving a half-covered pixel. The comment beside that rectangle speaks of a one-pixel pen, which is true only at scale 1, so I reword it in units.

Another route is a custom `QIconEngine` that paints at whatever size is requested. It would avoid storing rasters, but it needs a class with several overrides, and at fractional sizes it would meet the same soft edges. Adding several pixmaps to one `QIcon` is the usual Qt mechanism and leaves the selection to `QIcon`. The cost is small: the four rasters hold 7680 pixels together, about 30 KB per icon at four bytes per pixel.

Two requests show the difference. For `optionsTabIcon(133)`, asking the icon for a 32 by 32 pixmap at device pixel ratio 1 gives a 16 by 16 one today, and will give a 32 by 32 one painted at scale 2. Asking for 24 by 24 also gives 16 by 16 today, and will give a 24 by 24 pixmap reduced from the 32 pixel raster. A 16 by 16 request gets the scale 1 raster, as before.

The options dialog passes the returned icon straight to `addTab`, and the signature does not change, so that call needs nothing new. If a style asks for tab icons larger than 16 units, those icons will now fill that size instead of staying small, which is intended. In a Qt 5 build, the application probably also has to enable high-DPI pixmaps before Qt selects the finer raster, and that still has to be checked. An unknown number still reaches the `default` branch, which returns an empty icon before any pixmap is created.

A test should check that `availableSizes()` for a known number contains 16, 32, 48 and 64 pixel squares, and that an unknown number still gives a null icon. It should also check that the larger rasters have painted pixels in their lower-right half, since a missing scale call would leave that area transparent. For 133 at 32 pixels, the pixel at (28, 28) lies on the box border, so it must be opaque.

@@ -1,8 +1,8 @@
 /*
  * Paints the Options dialog's tab icons in code. optionsTabIcon picks one of five drawing
- * functions by resource number and runs it on a 16 by 16 transparent pixmap with antialiasing, in
- * coordinates from 0 to 16. The drawing functions share no state, and each sets the pen and brush
- * it needs before its shapes.
+ * functions by resource number and runs it on transparent pixmaps of several sizes with
+ * antialiasing, in coordinates from 0 to 16. The drawing functions share no state, and each sets
+ * the pen and brush it needs before its shapes.
  */
 #include "ui/qt/options_icons.h"
 
@@ -14,9 +14,13 @@
 
 namespace {
 
-// Width and height in pixels of every icon; the drawing functions use fixed coordinates inside
-// this square, so changing it does not rescale them.
+// Side of the square the drawing functions work in, in drawing units. Their coordinates are fixed
+// inside it, and renderIcon scales the square to the pixels of each pixmap.
 constexpr int kSize = 16;
+
+// Pixels per drawing unit, with one pixmap for each: 16, 32, 48 and 64 pixels square. Whole
+// numbers keep an edge that lies on a pixel boundary at scale 1 on one at the larger scales too.
+constexpr int kScales[] = {1, 2, 3, 4};
 
 // An eye: what the board shows.
 void drawVisualization(QPainter& p) {
@@ -62,8 +66,8 @@
 void drawGeneral(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    // A one-pixel pen centred on half coordinates covers whole pixels, so the border stays sharp
-    // under antialiasing.
+    // A pen one unit wide centred on half coordinates covers whole pixels at every scale in
+    // kScales, so the border stays sharp under antialiasing.
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(QColor(20, 140, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
@@ -119,6 +123,22 @@
     p.drawArc(QRectF(6.5, 2.5, 8.5, 11), -60 * 16, 120 * 16);
 }
 
+// Runs a drawing function on a transparent pixmap with the given number of pixels per unit.
+QPixmap renderIcon(void (*draw)(QPainter&), int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // A new pixmap's content is undefined, so it is cleared to transparent before anything is
+    // painted.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so this widens the lines along with the shapes.
+    painter.scale(scale, scale);
+    draw(painter);
+    // Ending the painter finishes its work on the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon optionsTabIcon(int resource) {
@@ -143,16 +163,12 @@
         default:
             return {};
     }
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's content is undefined, so it is cleared to transparent before anything is
-    // painted.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Ending the painter finishes its work on the pixmap before QIcon takes it.
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon chooses among these by the size requested, and never enlarges a pixmap itself.
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(renderIcon(draw, scale));
+    }
+    return icon;
 }
 
 }  // namespace tessarine::ui
